After the load, the fleet window bench checks each of the 1000 simulated devices one after another, and that check does more work than it needs. It asks the simulator for a loaded device's state at least twice, and it copies each received image into a fresh string only to compare it. The time this takes is not printed either. Make the check cheaper per device and print its time on a line of its own, apart from the load's time. What counts as byte-exact, the wait for a device that is still listening, the existing figures and the bounds must stay as they are.

The part of this bench that repeats most in its own code is the loop after the load, which runs once per device, and Devices is 1000. For each device it needs two facts: the simulator's verdict on the load, and whether the file with the received bytes equals expected. The loop gets them in a roundabout way. fleetlab::FirmwareVerdict polls sim.state and hands back only the "firmware" value, so the loop then calls sim.state again just to read "firmware-file". ReadWholeFile then collects the file into a new string, which is compared with expected and thrown away.

Each sim.state call is an exchange with another process over its control socket, so the second call is probably the larger waste. With Devices at 1000 and every device already settled as "loaded", the present loop makes 2000 state calls. Both values are keys of the map that a single call returns, so 1000 calls are enough. The allocation per file is the smaller cost, but it sits in the same loop and is just as easy to avoid.

I want a local helper, SettledState, that polls the way FirmwareVerdict does but keeps the whole map. It waits until "firmware" is no longer "listening", for at most 5000 ms, which is the wait the loop gets today by default. The loop then reads the verdict and the file name from that one map. Changing FirmwareVerdict itself is the other route, but it is a shared helper whose callers want a verdict as a string, and this bench is the place that needs the second value. The helper therefore belongs here, and the include of FleetLabFiles.h has no further use in this file.

For the file I want FileHolds, which reads into a buffer the caller owns. The buffer has one byte more than expected, so a single fread shows whether the file is shorter, longer or the right length. memcmp runs only when the length matches. The first call sizes the buffer, and the later calls find it at the right size already, so the loop allocates once for all the file contents. Asking the file system for the size first would also reject a wrong length, but it costs another system call for each correct file, and correct files are the normal case.

Take device 1 with the verdict "loaded" and a correct file. Today FirmwareVerdict makes one state call, the loop makes a second one, and the string comparison gives true. With the new loop there is one state call, fread returns expected.size(), memcmp returns 0, and same is true again. If the device is still "listening" at the first poll and "loaded" at the second, today's total is three calls and the new total is two.

Now take a file that holds the expected bytes and one extra byte at the end. Today the two strings differ in length, so same is false. FileHolds gets expected.size() + 1 bytes from fread, the length test fails, and same is false as well. A truncated file gives a smaller count and the same answer. An even longer file fills the buffer and is rejected without its remainder being read, which is harmless because the result is already decided.

The failure paths need the same care. If the wait runs out, the map still says "listening", so the comparison with "loaded" fails and the device is not counted, as today. If the simulator's answer lacks a key, operator[] on the local map yields an empty string. An empty verdict is not "loaded", and an empty path makes fopen fail, so FileHolds returns false. The && still keeps the file closed unless the verdict is "loaded". Reading both values from one answer assumes that the file name is already set when the verdict turns to "loaded". That is probably so, since the present loop asks for the name immediately after the verdict, but it is worth confirming in the simulator.

I could also spread the file reads over several threads. I decide against it, because the state calls share one SimProcess and would have to stay in sequence, and threads would add complexity to a bench whose subject is the window. The check also runs after both stall measurements and after seconds has been computed, so the reported load figures do not depend on it.

A cheaper check should be observable, so I also want its duration printed. The existing clock can be restarted for that, because seconds already holds the load's time as a plain double by then. The figure goes on its own line, which leaves the wording of the present lines alone for anyone who compares runs by eye. I put no bound on it: it depends on the simulator and the disk, and the bench judges the window. The comment at the top of the file describes the figures, so it has to mention this one too.

The assertions already pin down what matters. EXPECT_EQ(exact, Devices) fails if any device has another verdict or a file that differs in content or length, so a mistake in SettledState that loses a value shows up at once. A FileHolds that accepted too much would not show up there, which is why I keep it to one read, one length test and one memcmp. The bound on loadStall stays at 1000.0.

@@ -2,8 +2,9 @@
 // stall of its event loop while it loads the realistic 32 KiB image into
 // all of them at once (every row's bar moving), and while it scans, with the
 // load's time.  The window is the real one, on the offscreen platform, and
-// every device must hold the image byte for byte; the figures are printed,
-// and judged only against bounds an order of magnitude wide.
+// every device must hold the image byte for byte, a check whose time is told
+// apart from the load's; the figures are printed, and the stall of the load
+// is judged only against a bound an order of magnitude wide.
 
 #include <gtest/gtest.h>
 
@@ -12,14 +13,16 @@
 #include <QPushButton>
 
 #include <cstdio>
+#include <cstring>
+#include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "core/Reporter.h"
 #include "fleetwindow/FleetTableModel.h"
 #include "fleetwindow/FleetWindow.h"
 #include "platform/UiThread.h"
-#include "support/FleetLabFiles.h"
 #include "support/HexImage.h"
 #include "support/LoopStall.h"
 #include "support/OpenFileLimit.h"
@@ -30,6 +33,35 @@
 namespace {
 
 constexpr int Devices = 1000;
+
+// The device's state once it no longer listens for the rest of an image, or
+// as it last was when five seconds passed first.  One answer of the simulator
+// tells both its verdict on the load and the file with what the device took.
+std::map<std::string, std::string> SettledState(probe::SimProcess& sim, const std::string& dev)
+{
+    std::map<std::string, std::string> state;
+    probe::waitUntil(
+        [&] {
+            state = sim.state(dev);
+            return state["firmware"] != "listening";
+        },
+        5000);
+    return state;
+}
+
+// Whether the file holds exactly the expected bytes.  The buffer is the
+// caller's, so that one serves every device; it has room for one byte more
+// than expected, by which a longer file shows.
+bool FileHolds(const std::string& path, const std::string& expected, std::vector<char>& buffer)
+{
+    std::FILE* f = std::fopen(path.c_str(), "rb");
+    if (f == nullptr)
+        return false;
+    buffer.resize(expected.size() + 1);
+    const std::size_t got = std::fread(buffer.data(), 1, buffer.size(), f);
+    std::fclose(f);
+    return got == expected.size() && std::memcmp(buffer.data(), expected.data(), got) == 0;
+}
 
 TEST(FleetWindowBench, LongestStallOfTheWindowDuringAThousandDeviceLoad)
 {
@@ -76,16 +108,22 @@
     const double seconds = clock.elapsed() / 1000.0;
 
     const std::string expected = heximage::SentStream(image);
+    std::vector<char> buffer;
     int exact = 0;
+    clock.restart();
     for (int dev = 1; dev <= Devices; ++dev) {
-        const bool same = fleetlab::FirmwareVerdict(sim, std::to_string(dev)) == "loaded" &&
-                          ReadWholeFile(sim.state(std::to_string(dev))["firmware-file"]) == expected;
+        auto state = SettledState(sim, std::to_string(dev));
+        const bool same = state["firmware"] == "loaded" &&
+                          FileHolds(state["firmware-file"], expected, buffer);
         exact += same ? 1 : 0;
     }
+    const double checkSeconds = clock.elapsed() / 1000.0;
     EXPECT_EQ(exact, Devices);
 
     std::printf("fleet window: %d devices, load of %zu bytes each in %.2f s, %d byte-exact\n",
                 Devices, expected.size(), seconds, exact);
+    std::printf("fleet window: check of the %d devices' images in %.2f s\n", Devices,
+                checkSeconds);
     std::printf("fleet window: longest stall of the event loop during the load %.1f ms "
                 "(goal under 100 ms), %.1f s into it; during the scan %.1f ms\n",
                 loadStall, loadStallBegan / 1000, scanStall);
